The side column does not cope with small or changing windows. Once it is folded away, the next resize brings it back, and so does a trip through full screen, although the user asked for neither. In a window 500 pixels high, the status view and the control bar lie below the lower edge. A folded column should stay folded through resizes and full screen until the user unfolds it, with its button kept in the corner. Short windows should shrink the meter, then drop the status view, so the controls stay reachable. Windows 700 or higher keep today's layout.

There are two faults here, and both belong to the way the side column is laid out. The first is that folding the column is not durable. When the resize countdown runs out, onRepositionTimer() calls reposition(), and the normal branch of reposition() shows the status view, the meter and the control bar and hides the sidebar button. The comment above reposition() even says that it "also undoes hideSidebar()". That suits a click on the button, but not a resize, which says nothing about the column.

The same loss happens through full screen. hideSidebar() hides the sidebar button while m_fullScreen is set, and that button is the only record that the column was folded. leaveFullScreen() then ends in reposition(), which takes the normal branch because the flag has already fallen. A user who folds the column, double-clicks into full screen and double-clicks out again gets the column back.

The second fault is height. Outside full screen, reposition() always sets m_scopeAreaHeight to 486, whatever the window's height, and the status view and the controls are placed from that number. In a window 500 high the meter covers rows 8 to 493, the status view starts at 501, and the bar starts at 618. The present code only cuts the bar's rectangle to one row at 618, so it is not inverted, but it is still outside the window. Both parts are unreachable.

For the folding, the obvious candidate is to let reposition() keep a folded column folded. I decide against that. reposition() is a public slot, the sidebar button and Escape rely on it to unfold, and other code may call it with the same expectation. So it keeps its meaning, and the decision moves to the timer: if sidebarHidden() is true, onRepositionTimer() calls hideSidebar(), otherwise reposition(). Calling hideSidebar() on a folded column simply stretches the scope view over the new window size.

That makes hideSidebar() a complete layout path, so it has to do the bookkeeping that reposition() does today: store the window's width and height, and call keepNormalGeometry() when the window is neither maximized nor full screen. Without this, resizing a folded window would leave stale values behind. The window-state test becomes a small local function used by both paths, and each path still respects m_fullScreen. In full screen reposition() leaves the bookkeeping to hideSidebar(), so it runs once.

Full screen needs a record that outlives the hidden button. A new data member would be the natural home, but the members are declared in a header and I want this confined to the layout code. A dynamic property on the window does the job. enterFullScreen() stores sidebarHidden() there just before the flag rises, because sidebarHidden() answers false once m_fullScreen is true. leaveFullScreen() reads it before the flag falls and then calls either hideSidebar() or reposition().

One variation matters. The window can be in full screen by the window system's state alone, with m_fullScreen still false, and then enterFullScreen() never ran. In that case the property could be left over from an earlier trip. leaveFullScreen() therefore trusts the property only when m_fullScreen is set and asks sidebarHidden() directly otherwise. If the property was never stored, it reads as false and the column comes back, as it does today.

Keeping the fold through a resize exposes a smaller problem. The countdown delays the layout until the dragging stops, so the sidebar button stays at its old coordinates meanwhile. In a window 1000 wide its left edge is at 1000 - 40 - 8 = 952, so after shrinking to 800 it is beyond the right edge until the layout runs. resizeEvent() now moves the button at once, which costs almost nothing, while the scope view still waits for the countdown.

For the height, the parts already hang from m_scopeAreaHeight, so lowering that one value moves the status view and the controls up without touching the rectangle functions. The question is how much room the bar should keep. Today a window 700 high gives it rows 618 to 699, which is 82 rows, so I take 82 as its reserve. The meter then gets the window height minus 132 minus 82, capped at 486. At 700 that is exactly 486, so from that height up the rectangles are what they are now.

At 500 the meter becomes 500 - 132 - 82 = 286 pixels high and covers rows 8 to 293. The status view goes to 301 and ends at 410, and the bar covers 418 to 499. Everything is inside the window, whereas the present lines leave the status view and the bar below it.

The meter cannot shrink forever, so I stop it at 240, roughly half its full height. A window 454 high reaches that limit with the status view still present. One pixel lower, the status view is hidden and the controls move up into its place, 15 below the stored height instead of 132. At 400 that gives a meter of 400 - 15 - 82 = 303 pixels, rows 8 to 310, and a bar from 318 to 399. I let the status view go rather than the controls because it only displays, while the controls are how the user works with the scopes.

Below 337 the meter is already at its minimum, so the bar starts at 255 and is cut at the lower edge. At 300 it still has 45 rows. The existing guard that keeps the rectangle at least one row high stays for windows too low even for that; it simply moves into a local function. The move into the status view's place happens in reposition(), not in rcControls() or rcControlBar(), so those public rectangles still mean the same thing for the same stored values.

Two things still have to be checked by eye. The meter panel probably arranges its bars and buttons from its own size when it is resized, and I rely on that for heights between 240 and 486. The bar's compact form at 82 rows is what a window 700 high already produces, so that carries less risk. Growing the window again needs no special step, because each shown layout sets the status view's visibility from the current height.

Tests should pin the heights on both sides of each limit: 700 with a meter of 486, 500 with 286, 454 with the status view shown, and 453 with it hidden and a meter of 356. For the fold, a test should hide the column, resize, fire the timer twice and expect sidebarHidden() to remain true with the scope view at the full window size. A round trip through onDoubleClick() should end folded if it began folded, and with the column shown if it began that way. A direct call of reposition() must still unfold.

@@ -36,6 +36,13 @@
 constexpr int kMeterTop = 8;
 constexpr int kScopeGap = 17;        // between the scope view and the meter
 constexpr int kStatusHeight = 110;
+// The meter's height in a window with room for it, and the least it is cut down to in a shorter
+// one.
+constexpr int kMeterHeight = 486;
+constexpr int kMinMeterHeight = 240;
+// What a short window keeps free for the control bar. It is the height the bar has in a window 700
+// high under the full meter: rows 618 to 699.
+constexpr int kMinBarHeight = 82;
 // Both gaps count from m_scopeAreaHeight, not from the meter's lower edge. With the height 486 the
 // meter covers rows 8 to 493, the status view starts at 486 + 15 = 501 and ends at 610, and the
 // controls start at 486 + 132 = 618.
@@ -60,6 +67,54 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Dynamic property of the window: whether the column was folded away when the window went full
+// screen. The sidebar button, the record at other times, is hidden there.
+constexpr char kFoldedProperty[] = "foldedBeforeFullScreen";
+
+// What the side column holds in a window of a given height.
+struct ColumnPlan
+{
+    int meterHeight;
+    bool statusShown;
+};
+
+// The meter gives way first, down to its least height. A window too short even for that loses the
+// status view, and the controls take its place. The steps by example:
+//   700 and more: meter 486, status view shown
+//   500:          meter 286, status view shown
+//   454:          meter 240, status view shown
+//   453:          meter 356, no status view
+//   337 and less: meter 240, no status view, the bar is cut at the window's edge
+ColumnPlan planColumn(int windowHeight)
+{
+    const int aboveStatus = windowHeight - kControlsGap - kMinBarHeight;
+    if (aboveStatus >= kMinMeterHeight)
+        return {std::min(aboveStatus, kMeterHeight), true};
+    const int aboveBar = windowHeight - kStatusGap - kMinBarHeight;
+    return {std::max(aboveBar, kMinMeterHeight), false};
+}
+
+// Ends the bar at the window's last row. Where even its top lies below the window, the outer max
+// keeps the rectangle one row high instead of inverted.
+QRect cutAtLowerEdge(QRect bar, int windowHeight)
+{
+    bar.setBottom(std::max(bar.top(), std::min(bar.bottom(), windowHeight - 1)));
+    return bar;
+}
+
+// The top right corner: in a window 1000 wide the button starts at 952.
+void placeShowSidebarButton(QWidget *button, int windowWidth)
+{
+    button->setGeometry(windowWidth - kShowSidebarSide - kShowSidebarMargin, kShowSidebarMargin,
+                        kShowSidebarSide, kShowSidebarSide);
+}
+
+// Neither maximized nor full screen, as far as the window state tells.
+bool standsNormally(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 } // namespace
 
 // Reads the stored window width and scope height, so reposition() must have set both before this
@@ -99,49 +154,57 @@
     return scopetype::drawnType(type);
 }
 
-// Does the whole layout for the current mode. The timer, the sidebar button, Escape and both
-// full-screen switches end here. The normal branch shows the column and hides the sidebar button,
-// so it also undoes hideSidebar().
+// Does the whole layout for full screen, or for the plain window with the column shown. The normal
+// branch shows the column and hides the sidebar button, so it also undoes hideSidebar(); the
+// button and Escape use it for just that. Whoever wants a folded column to stay folded calls
+// hideSidebar() instead, as the timer and leaveFullScreen() do.
 void MainWindow::reposition()
 {
-    m_windowWidth = width();
-    m_windowHeight = height();
-    // Both the window state and the view's own flag must say normal. Otherwise the remembered
-    // place would be overwritten with the maximized or full-screen rectangle, and savePosition()
-    // would store that.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !m_fullScreen)
-        keepNormalGeometry();
     if (m_fullScreen) {
         qDebug("Viremo tracking action: resizing (full screen)");
+        // Records the window's size itself.
         hideSidebar();
     } else {
+        m_windowWidth = width();
+        m_windowHeight = height();
+        // Both the window state and the view's own flag must say normal. Otherwise the remembered
+        // place would be overwritten with the maximized or full-screen rectangle, and
+        // savePosition() would store that.
+        if (standsNormally(this))
+            keepNormalGeometry();
+        const ColumnPlan plan = planColumn(height());
         // Set before the rectangles below are computed, since hideSidebar() leaves a height of 400
-        // behind and the column would otherwise be placed from that.
+        // behind and the column would otherwise be placed from that. The status view and the
+        // controls hang from this height, so a shorter meter moves them up.
         m_scopeAreaWidth = 720;
-        m_scopeAreaHeight = 486;
+        m_scopeAreaHeight = plan.meterHeight;
         if (m_scopeView)
             m_scopeView->setGeometry(rcScope());
         if (m_statusView) {
-            m_statusView->show();
+            m_statusView->setVisible(plan.statusShown);
             m_statusView->setGeometry(rcStatus());
         }
         if (m_audioMeter) {
             m_audioMeter->show();
             m_audioMeter->setGeometry(rcMeter());
         }
+        QRect controls = rcControls();
+        QRect bar = rcControlBar();
+        if (!plan.statusShown) {
+            // The controls move up into the place the status view leaves free.
+            controls.moveTop(rcStatus().top());
+            bar.moveTop(controls.top());
+        }
         if (m_controlBar) {
             // A window shorter than the whole grid gets the bar's compact
-            // form rather than buttons below its edge.
-            QRect bar = rcControlBar();
-            // In a window 700 high the bar's bottom moves from 977 to 699. In one 500 high the
-            // limit would lie above the bar's top at 618, so the outer max keeps the rectangle one
-            // row high instead of inverted.
-            bar.setBottom(std::max(bar.top(), std::min(bar.bottom(), height() - 1)));
-            m_controlBar->setGeometry(bar);
+            // form rather than buttons below its edge. In a window 700 high
+            // the bar's bottom moves from 977 to 699; in one 500 high the
+            // bar covers rows 418 to 499.
+            m_controlBar->setGeometry(cutAtLowerEdge(bar, height()));
             m_controlBar->show();
         }
         if (m_optionGroup)
-            m_optionGroup->setGeometry(rcControls());
+            m_optionGroup->setGeometry(controls);
         if (m_showSidebarButton)
             m_showSidebarButton->hide();
     }
@@ -151,9 +214,15 @@
 
 // Gives the scope view the whole window and hides the column's widgets. It serves full screen,
 // through reposition(), and the plain window with the column folded away; the two differ only in
-// the button that follows.
+// the button that follows. Called again on a folded column, it fits the view and the button to the
+// window's new size. It can be the only layout that runs after a resize, so it records the
+// window's size and normal place just as reposition() does.
 void MainWindow::hideSidebar()
 {
+    m_windowWidth = width();
+    m_windowHeight = height();
+    if (!m_fullScreen && standsNormally(this))
+        keepNormalGeometry();
     m_scopeAreaWidth = 720;
     m_scopeAreaHeight = 400;
     if (m_scopeView)
@@ -180,17 +249,17 @@
         m_showSidebarButton->setToolTip(tr("Show sidebar"));
         connect(m_showSidebarButton, &QImageButton::clicked, this, &MainWindow::reposition);
     }
-    m_showSidebarButton->setGeometry(width() - kShowSidebarSide - kShowSidebarMargin, kShowSidebarMargin,
-                                     kShowSidebarSide, kShowSidebarSide);
+    placeShowSidebarButton(m_showSidebarButton, width());
     m_showSidebarButton->show();
     // The scope view now covers the whole window, so the button has to be lifted above it to be
     // seen and clicked.
     m_showSidebarButton->raise();
 }
 
-// The button itself is the record of a folded column; there is no separate flag. isHidden() tells
-// whether the button was explicitly hidden, so the answer does not change when the window itself
-// is not visible.
+// Outside full screen the button itself is the record of a folded column. isHidden() tells whether
+// the button was explicitly hidden, so the answer does not change when the window itself is not
+// visible. In full screen the answer is always false; what held before is kept in the window's
+// property kFoldedProperty until leaveFullScreen() needs it.
 bool MainWindow::sidebarHidden() const
 {
     return !m_fullScreen && m_showSidebarButton && !m_showSidebarButton->isHidden();
@@ -202,15 +271,22 @@
         m_repositionCountdown -= kRelayoutArm;
     } else if (m_repositionCountdown == 0) {
         m_repositionCountdown = kRelayoutIdle;
-        reposition();
-    }
-}
-
-// Only arms the countdown. Each further resize during a drag sets it back to 10, so the layout
-// waits until two ticks pass without one.
+        // A resize is no request to unfold the column, which reposition() would do.
+        if (sidebarHidden())
+            hideSidebar();
+        else
+            reposition();
+    }
+}
+
+// Arms the countdown. Each further resize during a drag sets it back to 10, so the layout waits
+// until two ticks pass without one. Only the sidebar button follows at once: in a window that gets
+// narrower it would otherwise lie beyond the right edge until then.
 void MainWindow::resizeEvent(QResizeEvent *)
 {
     m_repositionCountdown = kRelayoutArm;
+    if (sidebarHidden())
+        placeShowSidebarButton(m_showSidebarButton, width());
 }
 
 void MainWindow::moveEvent(QMoveEvent *) {}
@@ -300,9 +376,13 @@
     return m_fullScreen || isFullScreen();
 }
 
-// The flag falls first, because reposition() at the end chooses its branch by it.
+// The flag falls before the layout at the end, because reposition() and hideSidebar() both choose
+// their branch by it. Whether the column was folded has to be read earlier still.
 void MainWindow::leaveFullScreen()
 {
+    // Without the view's own flag the window system alone made the window full screen. Then
+    // enterFullScreen() stored nothing for this stay, and the button still tells.
+    const bool folded = m_fullScreen ? property(kFoldedProperty).toBool() : sidebarHidden();
     m_fullScreen = false;
     if (m_scopeView)
         m_scopeView->setFullScreen(false);
@@ -311,8 +391,12 @@
     else
         showNormal();
     // Laid out now: a window the window system leaves at its size (no window
-    // manager) gets no resize, and the side column would stay hidden.
-    reposition();
+    // manager) gets no resize, and the side column, or the button that
+    // stands for a folded one, would stay hidden.
+    if (folded)
+        hideSidebar();
+    else
+        reposition();
 }
 
 void MainWindow::keepNormalGeometry()
@@ -343,6 +427,8 @@
     m_wasMaximized = isMaximized();
     if (!m_wasMaximized)
         keepNormalGeometry();
+    // Stored before the flag rises, since sidebarHidden() answers false in full screen.
+    setProperty(kFoldedProperty, sidebarHidden());
     m_fullScreen = true;
     if (m_scopeView)
         m_scopeView->setFullScreen(true);
